The table of audio session changes covers only the setters: a row can ask for a category, an activation or a route. `AudioSession::reset()` promises to bring the session back to ambient, inactive and loudspeaker, but no row can ask for that, so a reset that left one of the three behind would not be caught directly. Let rows ask for a reset too, and cover it from recording, playing, inactive and untouched sessions, including with the microphone denied. A row should also stop early if its start state was not really reached. Existing rows keep their expectations.

The table can express three kinds of change today. `Change` has the enumerators `Category`, `Active` and `Route`, and each one selects a setter of `AudioSession`. The row's `value` is then read as the number of a category, an activation or a route. `AudioSession` has a fourth public call that alters its state, `reset()`, and the table has no way to name it.

That call has a clear contract. Its declaration says that it goes back to the start: ambient, inactive, loudspeaker. The session is a process-wide instance, so the tests themselves probably depend on `reset()` to keep one row from leaking into the next. If it forgot one field, the fault would most likely surface as a confusing failure in some other row, or it would stay hidden because the next row overwrites that field anyway.

The closest thing in the table is its last row, which applies `Change::Active` with the value 0. It expects `PlayAndRecord`, inactive and `Earpiece` afterwards, so switching a session off deliberately keeps its category and route. A reset differs exactly there, because it has to give up both of them as well. That difference deserves a direct check, since a reset written as a mere deactivation would look plausible and still be wrong.

I prefer a new enumerator to a separate test. A reset is a change from one state to another under some microphone status, which is what a row already describes with `before`, `microphone` and `after`. A standalone test would have to repeat the way the start state is built and the way the process-wide instances are put back. With `Reset` in the table, each starting point costs one row and gets its own test name.

The one awkward point is that `reset()` returns `void` and takes no error text, while `succeeds` drives a check of a return value and a check of that text. I let the new branch set `ok` to true after the call, and the rows say true. Because `error` is never passed on, it stays empty, which is what a successful row expects. The comment on `succeeds` has to say this, otherwise a reader could think that `reset()` reports something. The comment on `value` also needs a word, because a reset ignores the number and its rows simply put 0.

The branch itself cannot be forgotten silently. `ok` starts as false, so a `Reset` row without a case in the `switch` would reach `EXPECT_EQ(ok, c.succeeds)` with false against true and fail. Setting `ok` to true inside the branch therefore shows only that the branch has run. The real evidence for a reset comes from comparing the category, the activation and the route with the row's `after`.

This makes the start state more important than before. For a reset, the expected result is the same as the state of a fresh session. If the setters returned true without storing their values, a row could claim to start from an active recording, really start from the initial state, and pass without testing anything. `ASSERT_TRUE` on the three setters only looks at what they return. So I also compare `category()`, `route()` and `isActive()` with `c.before` once the start state is built. These are `ASSERT_EQ` checks, because the rest of the row means nothing if its starting point is wrong. They apply to the setter rows too and ask for nothing beyond what those rows already claim.

Take a session with `PlayAndRecord`, active, on the `Earpiece`, and a denied microphone. Under the present lines, the nearest request is `Change::Active` with 0, which concerns only the activation, and a reset cannot be requested at all. Under the new lines, `ResetDespiteRefusal` builds that state while the microphone is allowed, switches to the denied status and calls `reset()`. It expects `Ambient`, inactive and `Loudspeaker`. No permission is involved in going back to a category that does not record, so the refusal must make no difference.

The second example is the opposite extreme. `ResetAtStart` begins with `Ambient`, inactive and `Loudspeaker`, and expects the same three values after the call. It cannot reveal a forgotten field, but it pins down that resetting an untouched session is harmless. The start-state comparison passes there as well, since the setters are asked for the values that the session already has.

The other rows are there to make a failure easy to read. `ResetWhileRecording` has all three fields away from the start, so it catches any field that is left behind. `ResetWhilePlaying` differs only in category and activation, and `ResetInactiveRecording` only in category and route. `ResetInactivePlayback` differs in the category alone. If `reset()` forgot the route, the two rows that start on the earpiece with the microphone allowed would fail, together with `ResetDespiteRefusal`, while the playback rows would pass. That pattern points straight at the cause.

I leave out rows with a microphone status of `NotDetermined` or `Restricted`. The header speaks of a refused microphone and does not spell out how those two count for the setters, and for a reset they would add nothing that the denied row does not already show. I also keep active sessions in the new rows to `Playback` and `PlayAndRecord`, whose activation is the subject of the permission rules described in the comment above the table.

The remaining work is keeping the comments true. The one above `Change` says that it selects the setter, which no longer holds once `Reset` exists, so it should speak of the call instead. The comment above the table should explain what the reset rows establish, next to its existing explanation of when the microphone matters. The row names become test names and have to be unique and made of letters and digits, so the new ones share the prefix `Reset` and use no punctuation. Appending the rows at the end of the list leaves the order of the existing ones untouched.

@@ -56,8 +56,9 @@
     Route route;
 };
 
-// Selects the setter the test calls, and with it how the row's number is read.
-enum class Change { Category, Active, Route };
+// Selects the call the test makes, and with it how the row's number is read. The first three each
+// stand for a setter; Reset stands for reset(), which takes no value and cannot be refused.
+enum class Change { Category, Active, Route, Reset };
 
 // One row of the table, also filled by position: a new field in the middle would shift the values
 // of every row.
@@ -67,8 +68,9 @@
     AuthorizationStatus microphone;
     State before;
     Change change;
-    int value; // the category, the activation or the route, by its number
+    int value; // the category, the activation or the route, by its number; 0 and unused for Reset
     // Drives two checks: the setter's return value, and whether the error text stays empty.
+    // reset() reports neither, so a Reset row always says true here.
     bool succeeds;
     // For a refused change this repeats the start state. For a successful one it can differ in
     // more than the field that was asked for.
@@ -113,6 +115,11 @@
     // while the table expects Playback to refuse it.
     ASSERT_TRUE(session.setRoute(c.before.route));
     ASSERT_TRUE(session.setActive(c.before.active));
+    // A Reset row expects the state of a fresh session, so it would pass for nothing if the setters
+    // above had returned true without storing their values.
+    ASSERT_EQ(session.category(), c.before.category);
+    ASSERT_EQ(session.route(), c.before.route);
+    ASSERT_EQ(session.isActive(), c.before.active);
     // From here on the row's own status applies. ActiveToRecordRefused, for example, activates
     // Playback while allowed and then meets a denied microphone when it asks for PlayAndRecord.
     PrivacyAuthorization::setInstance(std::make_unique<Microphone>(c.microphone));
@@ -130,6 +137,12 @@
     case Change::Route:
         ok = session.setRoute(Route(c.value), &error);
         break;
+    case Change::Reset:
+        // Has no result of its own: true only says that the call was made, and the state compared
+        // below shows whether it did its work.
+        session.reset();
+        ok = true;
+        break;
     }
     EXPECT_EQ(ok, c.succeeds);
     EXPECT_EQ(error.isEmpty(), c.succeeds);
@@ -142,8 +155,10 @@
 
 // The rows pin down when the microphone matters: with it denied, an inactive session may still
 // take PlayAndRecord, but activating it, or switching to it while active, fails. Playback
-// activates regardless. Switching off a session that is already inactive succeeds. The row names
-// become test names, so they must be unique and made of letters and digits.
+// activates regardless. Switching off a session that is already inactive succeeds.
+// The Reset rows leave from different states and must all end ambient, inactive and on the
+// loudspeaker, with the microphone denied as well; ResetAtStart has nothing to undo.
+// The row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSessionChangeTest,
                          ::testing::Values(SessionCase{"PlaybackActivates",
                                                        kAllowed,
@@ -214,7 +229,49 @@
                                                        Change::Active,
                                                        0,
                                                        true,
-                                                       {Category::PlayAndRecord, false, Route::Earpiece}}),
+                                                       {Category::PlayAndRecord, false, Route::Earpiece}},
+                                           SessionCase{"ResetWhileRecording",
+                                                       kAllowed,
+                                                       {Category::PlayAndRecord, true, Route::Earpiece},
+                                                       Change::Reset,
+                                                       0,
+                                                       true,
+                                                       {Category::Ambient, false, Route::Loudspeaker}},
+                                           SessionCase{"ResetDespiteRefusal",
+                                                       kRefused,
+                                                       {Category::PlayAndRecord, true, Route::Earpiece},
+                                                       Change::Reset,
+                                                       0,
+                                                       true,
+                                                       {Category::Ambient, false, Route::Loudspeaker}},
+                                           SessionCase{"ResetWhilePlaying",
+                                                       kAllowed,
+                                                       {Category::Playback, true, Route::Loudspeaker},
+                                                       Change::Reset,
+                                                       0,
+                                                       true,
+                                                       {Category::Ambient, false, Route::Loudspeaker}},
+                                           SessionCase{"ResetInactiveRecording",
+                                                       kAllowed,
+                                                       {Category::PlayAndRecord, false, Route::Earpiece},
+                                                       Change::Reset,
+                                                       0,
+                                                       true,
+                                                       {Category::Ambient, false, Route::Loudspeaker}},
+                                           SessionCase{"ResetInactivePlayback",
+                                                       kAllowed,
+                                                       {Category::Playback, false, Route::Loudspeaker},
+                                                       Change::Reset,
+                                                       0,
+                                                       true,
+                                                       {Category::Ambient, false, Route::Loudspeaker}},
+                                           SessionCase{"ResetAtStart",
+                                                       kAllowed,
+                                                       {Category::Ambient, false, Route::Loudspeaker},
+                                                       Change::Reset,
+                                                       0,
+                                                       true,
+                                                       {Category::Ambient, false, Route::Loudspeaker}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // This machine has no sensor: monitoring stays off and the state far, whatever is asked.
